`RunMainWindow` is harder to follow than its job warrants. The normal exit returns from inside a bare block nested in an endless loop, and that block exists only to destroy the window before the open dialog appears, which no comment says. Make the loop state plainly when it repeats and when it ends, and document the window's lifetime. Exit codes and dialogs must stay as they are.

`RunMainWindow` is built on `for (;;)`, so the loop header says nothing about when it stops. The answer sits two levels down: a bare block constructs `CVellumarkDlg`, calls `DoModal`, and returns 0 when `EndRequested()` is false. The remaining lines run only when the window did ask to end, and a reader has to work that out from the negated test. The bare block also has a purpose that is not written down: its closing brace destroys `dlg` before `GetOpenFileName` is called. Someone tidying the function could easily drop those braces and leave the old window object alive behind the open dialog.

I want the lifetime to come from a function scope instead. A small file-local function can construct the window, run it and return `EndRequested()`; the window is destroyed when that function returns, and a comment there gives the reason. The loop can then use the result as its condition, and the normal exit becomes a plain `return 0` after it. Keeping the endless loop and only commenting the braces would explain the lifetime, but the exit condition would stay buried. The function belongs in an anonymous namespace, because a new member would need a change to the class declaration and nothing outside has a use for it.

The local `path` can go as well. `GetOpenFileName` returns `std::optional<QString>`, which is also the type of `options.archiveArgument`, so the answer can be stored there directly and tested in place. On a cancel this clears the field, where the present code leaves the previous value. That is harmless: `RunMainWindow` takes its options by value and returns 1 immediately afterwards. The test still asks whether the optional holds a value, so an engaged but empty string would lead to another round, exactly as it does now.

Three inputs show that the results match. If the window closes normally, `EndRequested()` is false: today the inner `if` returns 0, and with the new loop the condition is false and the function returns 0 after it. If the window asks to end and the dialog returns `std::nullopt`, the present code returns 1 through `!path`, and the new code returns 1 through `!options.archiveArgument`. If the dialog returns "b.dat" instead, both versions build the next window with "b.dat" as its archive and the other options unchanged.

The choice between a supplied dialog and `qtDialog` stays ahead of the loop, so one dialog object still serves every round. The GUI tests already expect both 1 and 0 from `RunMainWindow`, so they should cover the two exits. A useful test would script one valid file after a failed opening, then check that the dialog was asked once and that the result is 0 after a normal close. The destruction order is worth pinning too, by having a test dialog check that no main window exists when it is asked.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace vm {
+
+namespace {
+
+// Shows the main window once. True when it asked to end, which means that it has no archive to
+// show. The window is destroyed before this returns, so none is left behind the open dialog that
+// may follow.
+bool ShowMainWindow(const CVellumarkDlg::Options& options)
+{
+    CVellumarkDlg dlg(options);
+    dlg.DoModal();
+    return dlg.EndRequested();
+}
+
+} // namespace
 
 // QApplication keeps a reference to argc, so the caller's variable must outlive this object.
 CVellumarkApp::CVellumarkApp(int& argc, char** argv)
@@ -65,22 +79,15 @@
     // A dialog supplied in the options takes the place of the Qt one, and it must stay alive for
     // the whole loop.
     OpenFileDialog& dialog = options.openDialog ? *options.openDialog : qtDialog;
-    for (;;) {
-        {
-            CVellumarkDlg dlg(options);
-            dlg.DoModal();
-            if (!dlg.EndRequested())
-                return 0;
-        }
-        // No archive: after the messages, the user may pick one.
-        const std::optional<QString> path
+    while (ShowMainWindow(options)) {
+        // No archive: after the messages, the user may pick one. Only the archive changes for the
+        // next round; the other options, quitting after the scan included, stay in force.
+        options.archiveArgument
             = dialog.GetOpenFileName(nullptr, QStringLiteral("Open archive"), QString::fromUtf8(kArchiveFileFilters));
-        if (!path)
+        if (!options.archiveArgument)
             return 1;
-        // Only the archive changes for the next round; the other options, quitting after the scan
-        // included, stay in force.
-        options.archiveArgument = *path;
     }
+    return 0;
 }
 
 int CVellumarkApp::ExitInstance() { return exitCode_; }
